The start checks can misjudge a store when the engine fails partway. If reading the table or column names breaks off between rows, the names read so far pass for the full list, so an unreadable file can be reported as damaged. The write probe likewise ignores a failed read of the store's version and a failed rollback. These failures should come back as errors with the engine's text.

The loop in `lowerNames` runs until `query->next()` returns false, and the function then returns whatever it has collected. But `next()` returns false in two situations: when the rows are used up, and when the engine fails to fetch the next row. The present code treats both as a normal end. `Sql::read` reports a failure to prepare or start the statement, but a failure on a later row happens after it has returned, so this loop is where it has to be noticed.

Take a store whose table list should give `public_code` and then `area`, on a file where fetching the second row fails. Today the function returns a successful list holding just `public_code`. The contract of `StartChecks::run` is Damaged for a missing table and a failure with the engine's text for a file that cannot be read, so the user is probably told that a table is missing when the real trouble is reading the file. With a check of `lastError()` after the loop, the same input gives a failed `Result` carrying the engine's text. A list that is read to its end leaves no valid error, so it is returned as before, and so is an empty one.

`probeWrite` loses errors in two similar ways. It reads `user_version` with `valueOr(QVariant(0))`, so on a store at version 7 whose read fails, the probe goes on to write 0. Only the rollback protects the real number, and the result of `db.rollback()` is ignored. If that rollback fails, the probe still reports success while a transaction may be open on the shared connection, and a later `BEGIN` would then fail far from the cause. I want a failed version read to return before the transaction starts, and a failed rollback to fail the probe. A missing row still converts to 0 through `toInt()`, as it does now.

The order of the last two checks matters. SQLite can end a transaction by itself when a write fails, for example on a full disk, and an explicit rollback then fails merely because no transaction is active. That second message would hide the useful one, so the write error has to be returned first. I still call `rollback()` in both cases and only remember its result. I considered `Sql::inTransaction`, but it commits when the work succeeds, which is the opposite of what a probe needs.

For the two new direct checks I use `QSqlError::text()`, which needs the `QSqlError` header. The helpers in `Sql` add a plain explanation to their errors, but they offer no call that does this for an error found while fetching rows, so these two messages are the engine's bare text. A test should pin down that a healthy store still passes, keeps its `user_version`, and accepts a new transaction straight after the probe. A file with a broken page behind the first row of the table list should give a failure and not Damaged, though such a file takes some care to build.

@@ -1,6 +1,8 @@
 #include "store/StartChecks.h"
 
 #include "store/Sql.h"
+
+#include <QSqlError>
 
 namespace StartChecks {
 
@@ -15,6 +17,10 @@
     QStringList names;
     while (query->next())
         names << query->value(0).toString().toLower();
+    // next() also ends the loop when the engine fails between two rows; a
+    // list cut short that way must not pass for the whole one.
+    if (const QSqlError error = query->lastError(); error.isValid())
+        return fail(error.text());
     return names;
 }
 
@@ -49,13 +55,20 @@
 // start and not at the first save.
 Result<void> probeWrite(QSqlDatabase &db)
 {
-    const int version = Sql::scalar(db, QStringLiteral("PRAGMA user_version")).valueOr(QVariant(0)).toInt();
+    const Result<QVariant> version = Sql::scalar(db, QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return fail(version.error());
     if (Result<QSqlQuery> begun = Sql::run(db, QStringLiteral("BEGIN IMMEDIATE")); !begun)
         return fail(begun.error());
-    const Result<QSqlQuery> wrote = Sql::run(db, QStringLiteral("PRAGMA user_version=%1").arg(version));
-    db.rollback();
+    const Result<QSqlQuery> wrote = Sql::run(db, QStringLiteral("PRAGMA user_version=%1").arg(version->toInt()));
+    const bool rolledBack = db.rollback();
+    // The write's error goes first: the engine may have ended the transaction
+    // along with the failed write, and the rollback then fails only for that.
     if (!wrote)
         return fail(wrote.error());
+    // A transaction left open here would get in the way of the next one.
+    if (!rolledBack)
+        return fail(db.lastError().text());
     return {};
 }
 
